In the window trouble tests, the steps that bring the demo to its start prompt are written out twice: once in the fixture's StartDemo and once in the test where the X server does not answer at the start. The typed "q", the five-second wait for the end and the signals to the server are repeated too. Please keep each of these in one place. A failed start should also end the test there instead of running on into follow-on failures, and a signal that cannot be sent to the server should fail the test. Keep the existing checks and timings.

The three tests share most of their steps, but the fixture offers only StartDemo, which goes all the way from launching the demo to a spinning window. AServerThatDoesNotAnswerAtTheStartLeavesTheDemoTheTerminal cannot use it, because its server is stopped before the demo starts and no window can be expected. That test therefore carries its own copy of the launch: the environment, the ASAN_OPTIONS setting, the Program options, the name prompt, torus.v10 and the start prompt.

The two copies differ in one value that matters, the TERM passed to TestEnvironment. StartDemo uses "dumb", while the third test uses "xterm-256color" because it expects pictures in the terminal. The comment that explains why the leak check is off stands only in the fixture, so a reader of the third test meets "detect_leaks=0" without a reason. If the dialogue before the spin ever changes, both copies have to change with it.

The natural cut is at the start prompt. Up to there the steps are the same for each test, and from there on they differ: StartDemo types a space and looks for the window with xdotool, while the third test first notes the size of the raw output and then types the space. I therefore split StartDemo into StartToPrompt, which takes the TERM and stops once kStartPrompt has been matched, and a shorter StartDemo that calls it with "dumb" and continues with the space.

I considered giving StartDemo a TERM parameter and a flag that skips the window search. That would mix two endings in one function, and the third test would still need to read demo_->output().size() between the prompt and the space. A function that stops at the prompt leaves that point to the caller, so the position in the raw bytes is taken exactly where it is taken today.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, not from the test that called that function. In the third test the assertions stand in the test body today, so a missing prompt ends the test; moved into StartToPrompt without further care, they would no longer do so. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The first two tests already have this weakness, because they call StartDemo() bare. Suppose the start prompt never appears. Expect gives up after its default patience of 10000 milliseconds, the ASSERT_TRUE fails and StartDemo returns. The first test nevertheless sends SIGSTOP, sleeps 300 milliseconds, types "q" and waits up to five seconds for an end with status 0, so the log can gain failures about the server not answering when the spin never began.

With the wrapped calls the same input ends sooner. The failed assertion returns from StartToPrompt, ASSERT_NO_FATAL_FAILURE in StartDemo returns from there, and the one in the test body returns from the test. No signal is sent and no key is typed, and the first failure recorded is the missing start prompt. The wrapping is needed at both levels, since StartDemo would otherwise type its space and search for a window after a failed launch.

For a launch that works, the third test gets what it gets now. StartToPrompt("xterm-256color") builds the environment from "xterm-256color" and display_, and the server receives SIGSTOP before that call, so the demo still meets a server that is silent from the beginning. StartDemo probably also asserts demo_->ok() right after the launch, which the third test does not do, so that test gains the check; it can only fail where no program was started at all.

The signals are a smaller repetition with a gap of their own. All three tests call kill on server_->pid() and ignore the result. If kill returned -1, the server would go on answering, and the first test could pass without having tested a silent server at all, because a key would end the spin anyway. SignalServer asserts that kill returns 0, and the tests wrap it in the same way as the launch. One function with the signal as its argument suits SIGSTOP and SIGKILL alike, so I see no need for two.

The end of the demo is also spelled out three times, each as WaitForExit(seconds(5)) compared with an ExitStatus code. ExpectEnd takes the code, so the five seconds stand in one place: the killed server passes 1, and the other two tests reach it with 0. Those two also type the same "q" just before, so ExpectAKeyEndsTheSpin does both steps. These helpers use EXPECT_EQ as the tests do now, so whatever follows them still runs after a wrong status.

The timing check in the first test needs some care. Its clock is read before the key is typed, and the two-second limit is checked after the demo has ended. I keep the reading of typed in the test, directly before ExpectAKeyEndsTheSpin(), so the measured span still covers the typing and the wait. The 300 milliseconds between SIGSTOP and the key stay in that test as well, because the third test has no such pause and should not acquire one. A failed status is now reported at a line of the fixture, but the test name still tells which case it was.

No new test is needed, because the three cases already pin down the behaviour that matters: status 0 after a key, status 1 after a lost server, and pictures in the terminal when the server is silent at the start. What I want to verify is that they all still pass, and that a deliberately wrong prompt in StartToPrompt stops each test at that point. The helpers are members of WindowTroubleTest in an unnamed namespace, so no other file can depend on them.

@@ -38,9 +38,17 @@
     display_ = server_->display();
   }
 
-  // The demo on a pseudo-terminal with the window on our server, spinning.
-  void StartDemo() {
-    std::vector<std::string> env = test_support::TestEnvironment("dumb", display_);
+  // Sends our X server a signal: SIGSTOP and it stops answering, SIGKILL and
+  // it goes away.
+  void SignalServer(int signal_number) {
+    ASSERT_EQ(kill(server_->pid(), signal_number), 0);
+  }
+
+  // The demo on a pseudo-terminal of this TERM, its display on our server,
+  // with an object loaded and the start prompt shown: the next key begins
+  // the spin.
+  void StartToPrompt(const std::string& term) {
+    std::vector<std::string> env = test_support::TestEnvironment(term, display_);
     // The X client libraries keep a few allocations to the end of the
     // process, out of the demo's reach; under the address sanitizer the leak
     // check is off for them.
@@ -54,6 +62,11 @@
     ASSERT_TRUE(demo_->Expect(test_support::Words(demo_texts::kNamePrompt)));
     demo_->Type("torus.v10\r");
     ASSERT_TRUE(demo_->Expect(kStartPrompt));
+  }
+
+  // The demo on a pseudo-terminal with the window on our server, spinning.
+  void StartDemo() {
+    ASSERT_NO_FATAL_FAILURE(StartToPrompt("dumb"));
     demo_->Type(" ");
     const test_support::CommandResult found = test_support::RunCommand(
         {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^LUMITRAX$"},
@@ -63,27 +76,38 @@
     ASSERT_TRUE(demo_->Running()) << demo_->text();
   }
 
+  // The demo must end by itself within a few seconds, with this exit code.
+  void ExpectEnd(int code) {
+    EXPECT_EQ(demo_->WaitForExit(seconds(5)), ExitStatus::Code(code));
+  }
+
+  // A key typed in the terminal must end the spin, and the demo with
+  // status 0.
+  void ExpectAKeyEndsTheSpin() {
+    demo_->Type("q");
+    ExpectEnd(0);
+  }
+
   std::string display_;
   std::unique_ptr<test_support::XServer> server_;
   std::unique_ptr<Program> demo_;
 };
 
 TEST_F(WindowTroubleTest, AKeyInTheTerminalEndsTheSpinWhileTheServerDoesNotAnswer) {
-  StartDemo();
-  kill(server_->pid(), SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(SignalServer(SIGSTOP));
   std::this_thread::sleep_for(milliseconds(300));
   const auto typed = Clock::now();
-  demo_->Type("q");
-  EXPECT_EQ(demo_->WaitForExit(seconds(5)), ExitStatus::Code(0));
+  ExpectAKeyEndsTheSpin();
   // The window is left behind after half a second of patience.
   EXPECT_LT(Clock::now() - typed, seconds(2));
   EXPECT_TRUE(demo_->Expect(test_support::ClosingLines()));
 }
 
 TEST_F(WindowTroubleTest, AServerThatGoesAwayEndsTheSpinWithOneLineAndStatusOne) {
-  StartDemo();
-  kill(server_->pid(), SIGKILL);
-  EXPECT_EQ(demo_->WaitForExit(seconds(5)), ExitStatus::Code(1));
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(SignalServer(SIGKILL));
+  ExpectEnd(1);
   // On the terminal, the error and the closing lines as after a key.
   const std::string& text = demo_->text();
   const std::size_t prompt = text.find(kStartPrompt);
@@ -97,23 +121,13 @@
 }
 
 TEST_F(WindowTroubleTest, AServerThatDoesNotAnswerAtTheStartLeavesTheDemoTheTerminal) {
-  kill(server_->pid(), SIGSTOP);
-  std::vector<std::string> env = test_support::TestEnvironment("xterm-256color", display_);
-  test_support::SetVariable(env, "ASAN_OPTIONS", "detect_leaks=0");
-  demo_ = std::make_unique<Program>(test_support::ProgramOptions{
-      .argv = {LUMITRAX_BINARY},
-      .env = env,
-      .directory = LUMITRAX_OBJECTS_DIR,
-  });
-  ASSERT_TRUE(demo_->Expect(test_support::Words(demo_texts::kNamePrompt)));
-  demo_->Type("torus.v10\r");
-  ASSERT_TRUE(demo_->Expect(kStartPrompt));
+  ASSERT_NO_FATAL_FAILURE(SignalServer(SIGSTOP));
+  ASSERT_NO_FATAL_FAILURE(StartToPrompt("xterm-256color"));
   const std::size_t prompt = demo_->output().size();
   demo_->Type(" ");
   // Three seconds of patience with the server, then pictures in the terminal.
   EXPECT_NE(demo_->ReadUntil("\x1b[?2026h", prompt, seconds(8)), std::string::npos);
-  demo_->Type("q");
-  EXPECT_EQ(demo_->WaitForExit(seconds(5)), ExitStatus::Code(0));
+  ExpectAKeyEndsTheSpin();
 }
 
 }  // namespace
